When SQLite refuses something, the store's error message gives little more than SQLite's general words. "disk I/O error (disk I/O error)" does not say which statement failed, which extended result code came back, or what the operating system reported. A failed batch does not say which visit stopped it, a failed day closing does not name the day, and a failure while preparing a freshly opened store does not name the file. Operators need these facts in the message. Keep the present wording and exception types, and put no visit contents into messages beyond the hour.

The store reports SQLite failures through StoreError, so the exception's message is all the diagnosis an operator gets. At present that message is built in four places: the Statement constructor, Statement::Fail, the failed open in the SqliteStore constructor, and Exec. Each one passes on SQLite's words, and only the failed open says what the store was trying to do.

The result code is the first loss. The constructor calls sqlite3_extended_result_codes, so SQLite returns the finer codes, but Fail passes the code only to sqlite3_errstr. That function describes almost every extended code with the words of its primary code. A failed read, a failed write and a failed sync therefore all come out as "disk I/O error", and since sqlite3_errmsg usually says the same, the message repeats itself in the parentheses. Exec and the Statement constructor do not report a code at all.

The second loss is the statement's identity. Sql looks up a section by name and returns only its text, so the name is gone before Statement or Exec receives anything. Printing the SQL text instead would be possible, but it would be long and harder to search for than the short section name. I prefer to let the name travel with the text.

So Sql returns a small NamedSql holding both, and Statement and Exec accept it. The calls of the form Statement(db_, Sql("...")) keep their shape, which means that a statement cannot be given a wrong or forgotten label at its call site. The alternative, an extra name argument on each construction, would repeat every name and invite mismatches. Exec keeps an overload for a plain string, because a command such as COMMIT has no section; there the command is its own name.

One helper, ErrorDetail, writes the shared suffix: the name, the numeric code and, where it means something, the operating system's error number from sqlite3_system_errno. SQLite records that number for I/O and cannot-open failures only, so after any other failure it may be left over from an earlier one. The helper therefore compares the primary code, code & 0xff, with SQLITE_IOERR and SQLITE_CANTOPEN before asking, and it leaves out a zero.

The timing matters in Fail. The existing comment explains that the message is copied before sqlite3_reset, because a later call can replace the text. The system error belongs to the same moment, so ErrorDetail is part of the expression that builds the message, ahead of the reset. In the open path it likewise runs before sqlite3_close, since the handle is needed to read both sqlite3_extended_errcode and the system error. If the handle is null, sqlite3_extended_errcode reports out of memory, so the system error is not asked for.

A statement name still does not say which piece of data was involved. Insert runs the same statement for each visit in the batch, and CloseDaysBefore does the same work for several days. The Statement class does not know what its bound values mean, so that context has to be added by the method that does. WithContext runs the work, catches a StoreError, and throws a new one with the old message followed by a description. The description is a callable, so no text is composed for the visits that succeed.

The context for a visit is its position in the batch, the size of the batch and its hour. I deliberately leave the bound values out. The visit's texts come from links, and an error message probably ends up in a log that is kept under different rules from the store. sqlite3_expanded_sql would show all of them, so I do not use it. Position and hour are enough to find the visit in the caller's batch or to see that the first one already fails.

Take a batch of 1000 visits where the third one meets a full disk, which is code 13. Under the present lines the message is "SQLite: database or disk is full (database or disk is full)". With the new lines the same text continues with " [insert_visit, code 13], while storing visit 3 of 1000, hour 2026-12-25T14:00:00Z", if that is the visit's hour. The position is i + 1, so the first visit is number 1 and not 0.

For the open path, take a path whose directory does not exist on a Linux machine. Today the message ends with "unable to open database file". It will end with "unable to open database file [open, code 14, system error 2]", and 2 is the number for a missing file or directory, whereas a permission problem would give 13. The part beginning "SQLite: cannot open" stays at the front with the path, so anything that looks for that beginning still finds it.

After a successful open the constructor runs the connection settings and Migrate, and an error there does not mention the path. Wrapping the two calls in WithContext adds "while opening" and the path. The wrapper sits inside the existing try block, so the catch (...) still closes the connection before the exception leaves. SchemaTooNewError needs care here: it derives from StoreError and callers can tell the two apart, so catching it as a plain StoreError would erase the type. WithContext has an earlier handler that rethrows it unchanged.

For the days, the counting transaction moves whole into the wrapped work. A failed BEGIN or COMMIT is then reported with the day too, not just a failed count. The Transaction object is destroyed while the exception leaves the work, so an uncommitted day is still rolled back before the description is added. There is still one transaction per day, and the days are taken in the same order. DayText gives the day as a date, which is easier to read than a day number.

No result, order or exception type changes for a caller. Only the message texts grow, and only after the words they have today. Exceptions other than StoreError, such as std::bad_alloc or the std::logic_error for an unknown section, pass through WithContext untouched. The price on the normal path is a copy of a short name per prepared statement, which is small next to preparing the SQL.

A test should pin the parts that can silently disappear. Opening a path in a missing directory should give a StoreError whose message has the old beginning and also contains "[open, code 14". Opening a file that is not a database should name the path. A store whose schema is too new should still throw SchemaTooNewError with its message unaltered. For a batch, a trigger that aborts on one particular article would show that the message gives the right position and that the article's text is absent.

@@ -17,18 +17,59 @@
 namespace KbLinkStore {
 namespace {
 
-std::string Sql(std::string_view name) { return SqlSection(SqliteSql(), name); }
-
-// Owns one prepared statement and turns SQLite's error codes into StoreError. Parameters are
-// numbered from 1 but columns from 0, so the first bound value is index 1 and the first one read
-// is index 0. It must be destroyed before its connection is closed.
+// A piece of SQL and the name that error messages give it: the name of its section, or, for a
+// command written in this file, the command itself.
+struct NamedSql {
+    std::string name;
+    std::string text;
+};
+
+NamedSql Sql(std::string_view name) { return NamedSql{std::string(name), SqlSection(SqliteSql(), name)}; }
+
+// What a message adds after SQLite's own words, such as " [insert_visit, code 778, system error 5]".
+// The number is the extended code: sqlite3_errstr describes most of those with the words of their
+// primary code, so that a failed read and a failed write would look the same. Call it before
+// anything else uses the connection, as that can replace the system error.
+std::string ErrorDetail(sqlite3* db, const std::string& name, int code) {
+    std::string detail = " [" + name + ", code " + std::to_string(code);
+    // SQLite records the operating system's error for these two kinds of failure only; after any
+    // other the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", system error " + std::to_string(systemError);
+        }
+    }
+    return detail + "]";
+}
+
+// Runs `work` and, when it throws a StoreError, adds what `about` returns to the message. `about`
+// is called only then, so describing the work costs nothing while all goes well.
+template <typename Work, typename About>
+void WithContext(const Work& work, const About& about) {
+    try {
+        work();
+    } catch (const SchemaTooNewError&) {
+        // Callers tell this type apart, and its message is already fit for the operator.
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + ", " + about());
+    }
+}
+
+// Owns one prepared statement and turns SQLite's error codes into a StoreError that names the
+// statement. Parameters are numbered from 1 but columns from 0, so the first bound value is index 1
+// and the first one read is index 0. It must be destroyed before its connection is closed.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Statement(sqlite3* db, const NamedSql& sql) : db_(db), name_(sql.name) {
         // When this fails SQLite leaves the statement null, so the constructor can throw without
         // anything to finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        const int result =
+            sqlite3_prepare_v2(db, sql.text.c_str(), static_cast<int>(sql.text.size()), &statement_, nullptr);
+        if (result != SQLITE_OK) {
+            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db) + ErrorDetail(db, name_, result));
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -101,12 +142,14 @@
     [[noreturn]] void Fail(int result) {
         // The message is copied before the reset, as a later call on the connection can replace
         // the text that sqlite3_errmsg points to.
-        const std::string message = std::string("SQLite: ") + sqlite3_errstr(result) + " (" + sqlite3_errmsg(db_) + ")";
+        const std::string message = std::string("SQLite: ") + sqlite3_errstr(result) + " (" + sqlite3_errmsg(db_) +
+                                    ")" + ErrorDetail(db_, name_, result);
         sqlite3_reset(statement_);
         throw StoreError(message);
     }
 
     sqlite3* db_;
+    std::string name_;  // for error messages
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -119,14 +162,19 @@
                             nullptr) != SQLITE_OK) {
             // A failed open still leaves a handle that holds the message and has to be closed,
             // except when memory ran out; closing a null handle does nothing.
-            const std::string message = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
+            const std::string message = (db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_)) +
+                                        ErrorDetail(db_, "open", sqlite3_extended_errcode(db_));
             sqlite3_close(db_);
             throw StoreError("SQLite: cannot open " + path + ": " + message);
         }
         sqlite3_extended_result_codes(db_, 1);
         try {
-            Exec(Sql("connection"));
-            Migrate();
+            WithContext(
+                [&] {
+                    Exec(Sql("connection"));
+                    Migrate();
+                },
+                [&] { return "while opening " + path; });
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the
             // connection is closed here.
@@ -178,21 +226,32 @@
     void Insert(const std::vector<Visit>& visits) override {
         Transaction transaction(*this);
         Statement insert(db_, Sql("insert_visit"));
-        for (const Visit& visit : visits) {
-            insert.Bind(1, visit.hour).Bind(2, OutcomeName(visit.outcome)).Bind(3, visit.article);
-            insert.Bind(4, visit.codes);
-            // NULL keeps a visit without a head code apart from one whose code is 0. The 64-bit
-            // column value holds the full unsigned 32-bit range without turning negative.
-            if (visit.headCode) {
-                insert.Bind(5, static_cast<std::int64_t>(*visit.headCode));
-            } else {
-                insert.BindNull(5);
-            }
-            insert.Bind(6, visit.productVersion).Bind(7, visit.productBuild).Bind(8, visit.productText);
-            insert.Bind(9, visit.extraText).Bind(10, visit.productNumber).Bind(11, visit.osName);
-            insert.Bind(12, visit.osVersion).Bind(13, visit.osBitness).Bind(14, visit.uiLanguage).Bind(15, visit.run);
-            insert.Bind(16, visit.linkDigest);
-            insert.Run();
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Visit& visit = visits[i];
+            // A failure tells the visit's place in the batch and its hour, but none of its texts:
+            // what a link said belongs in the store and not in a message.
+            WithContext(
+                [&] {
+                    insert.Bind(1, visit.hour).Bind(2, OutcomeName(visit.outcome)).Bind(3, visit.article);
+                    insert.Bind(4, visit.codes);
+                    // NULL keeps a visit without a head code apart from one whose code is 0. The
+                    // 64-bit column value holds the full unsigned 32-bit range without turning
+                    // negative.
+                    if (visit.headCode) {
+                        insert.Bind(5, static_cast<std::int64_t>(*visit.headCode));
+                    } else {
+                        insert.BindNull(5);
+                    }
+                    insert.Bind(6, visit.productVersion).Bind(7, visit.productBuild).Bind(8, visit.productText);
+                    insert.Bind(9, visit.extraText).Bind(10, visit.productNumber).Bind(11, visit.osName);
+                    insert.Bind(12, visit.osVersion).Bind(13, visit.osBitness).Bind(14, visit.uiLanguage);
+                    insert.Bind(15, visit.run).Bind(16, visit.linkDigest);
+                    insert.Run();
+                },
+                [&] {
+                    return "while storing visit " + std::to_string(i + 1) + " of " + std::to_string(visits.size()) +
+                           ", hour " + HourText(visit.hour);
+                });
         }
         transaction.Commit();
     }
@@ -210,9 +269,13 @@
         for (const std::int64_t closed : uncounted) {
             // One transaction for each day: a failure on the third day keeps the two already
             // counted, and the next call finds only the rest.
-            Transaction transaction(*this);
-            CountDay(closed);
-            transaction.Commit();
+            WithContext(
+                [&] {
+                    Transaction transaction(*this);
+                    CountDay(closed);
+                    transaction.Commit();
+                },
+                [&] { return "while counting the closed day " + DayText(closed); });
         }
         Statement first(db_, Sql("first_open_day"));
         // An aggregate over no rows still returns one row, holding NULL, so both forms of "no open
@@ -228,7 +291,7 @@
             days.push_back(select.Integer(0));
         }
         for (std::int64_t open : days) {
-            CloseDay(open);
+            WithContext([&] { CloseDay(open); }, [&] { return "while closing the day " + DayText(open); });
         }
     }
 
@@ -364,12 +427,17 @@
         bool done_ = false;
     };
 
-    void Exec(const std::string& sql) {
+    // For a command written in this file, which serves as its own name in a message.
+    void Exec(const std::string& command) { Exec(NamedSql{command, command}); }
+
+    void Exec(const NamedSql& sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int result = sqlite3_exec(db_, sql.text.c_str(), nullptr, nullptr, &error);
+        if (result != SQLITE_OK) {
             // The message is SQLite's own allocation: it is copied first, then freed, and freeing
             // null is harmless.
-            const std::string message = error == nullptr ? sqlite3_errmsg(db_) : error;
+            const std::string message =
+                (error == nullptr ? sqlite3_errmsg(db_) : error) + ErrorDetail(db_, sql.name, result);
             sqlite3_free(error);
             throw StoreError("SQLite: " + message);
         }
